The scene test paints backdrop, crates, arrows, a box and lines into one frame, but its pixel checks only cover crate and arrow colours. A red box at the wrong opacity, a line that is not drawn or a crate that is not enlarged would still pass. The scene also has no piece flipped vertically, and the saved PNG is only known to have been written. Please have the test confirm the backdrop, zoom, alpha, vertical flip, box and lines by colour, and confirm that the saved picture loads and shows the same frame again.

The scene test is meant to show every kind of drawing in one frame, but it asserts on much less than it draws. The checks that end with the flipped arrow's head look at opaque crate and arrow colours. The box painted by `FillBox` and the line painted by `DrawSegment` go into the frame without an assertion, so they matter only to somebody who opens the PNG. The last line confirms only that `saveLastFrame` returns true, which says nothing about what the file contains.

The box shows the gap well. It is red at opacity 0.6 from (600, 500) to (900, 540). At y = 520 the sky is `packRgba(40, 125, 185)`, because 520 / 8 is 65. The correct pixel at (750, 520) is therefore 0.6 of 255 plus 0.4 of 40 in red, which is 169, with 50 in green and 74 in blue. If the box came out fully opaque, the pixel would be (255, 0, 0) and the present checks would still pass. With the new check the same fault fails, because `nearColour` allows a difference of 2 per channel by default.

Every blended expectation needs the sky colour at its own row, so I want the sky formula in one place. Today it sits in a lambda inside the `makeTestPicture` call, and repeating it in the checks would let the two drift apart. I move it into `skyColour`, which still has the (x, y) signature that `paintPixels` takes, and `skyAt` gives the same colour as an `Rgba`. `blendOver` then mixes a colour over the sky at a given opacity. The alternative is to write literal triples such as (169, 50, 74), but a reader cannot see where those come from, and they would go stale if the gradient changed.

The vertical flip needs a suitable piece. The arrow is nearly the same upside down, and so is a whole crate, so flipping either would prove little. The top half of a crate works, because its dark frame runs along only one of the two horizontal edges. I draw source rows 0 to 23 at (800, 100) with `flipY` set. Row 122 on the canvas then comes from source row 1 and must be the frame colour (90, 50, 20), while row 101 comes from source row 22 and must be the plain wood (200, 140, 70) at column 10. If the flag were ignored, these two colours would swap and both checks would fail.

The sample points have to stay away from places where rasterisation is delicate. A thick line is probably drawn as two triangles that share a diagonal, and that diagonal passes through the middle of the line. I therefore sample both lines at x = 150, where the centre line of the first one is at y = 490, instead of at the midpoint. The pixel at (150, 505) lies between the two lines and has to be sky, which also catches a line that is far too wide. For the enlarged crate I use (278, 278), which is inside the piece at twice its size but outside it at zoom 1.

The half-transparent crate is checked at the centre of its cross, where the wood colour (150, 90, 40) meets the sky colour (40, 100, 160). The mean is (95, 95, 100). The renderer probably stores opacity 0.5 as 127 or 128 out of 255 and may truncate, so the default tolerance suits this check better than an exact comparison.

For the saved file, I load it through `LoadImageFile`, check that it measures 1024 by 768, draw it alone on a cleared canvas and compare the whole frame pixel by pixel. Comparing only the size would miss swapped channels or rows in the wrong order. The comparison uses `nearColour`, because the second pass goes through blending again, and it counts the differing pixels so that a failure gives one number instead of a flood of messages.

One detail matters here. `frame` is a reference to what `headless::lastFrame()` returns, and the second present replaces that content. I take a copy first, because otherwise the comparison would set the redrawn frame against itself and always pass. The optional picture for `PELMOX_SCENE_PNG` is saved before the second present, so it still shows the original scene. The only visible difference in it is the extra half crate at the upper right.

The existing checks keep their positions and tolerances, and the new half crate covers only (800, 100) to (848, 124), clear of the points they sample. The load and the frame size use `ASSERT`, since comparing pixels makes no sense when either of them fails.

@@ -17,6 +17,19 @@
 
 class Scene : public HeadlessTest {};
 
+// The sky: one colour per row, a little lighter every 8 rows down.
+uint32_t skyColour(int, int y) { return packRgba(40, 60 + y / 8, 120 + y / 8); }
+
+Rgba skyAt(int y) { return rgbaOf(skyColour(0, y)); }
+
+// The colour `top` drawn at `opacity` over the opaque colour `under`.
+Rgba blendOver(Rgba top, Rgba under, double opacity) {
+    const auto mix = [opacity](int t, int u) {
+        return int(t * opacity + u * (1 - opacity) + 0.5);
+    };
+    return Rgba{mix(top.r, under.r), mix(top.g, under.g), mix(top.b, under.b), 255};
+}
+
 // A 96 x 48 sheet: a 48-px crate with a dark frame and a cross, and a
 // 48-px arrow pointing right on a transparent ground.
 uint32_t sheetColour(int x, int y) {
@@ -33,9 +46,8 @@
 }
 
 TEST_F(Scene, EveryKindOfDrawingInOneFrame) {
-    std::unique_ptr<KGraphic> sky(makeTestPicture(
-        paintPixels(1024, 768, [](int, int y) { return packRgba(40, 60 + y / 8, 120 + y / 8); }),
-        1024, 768, "w1bg.png"));
+    std::unique_ptr<KGraphic> sky(
+        makeTestPicture(paintPixels(1024, 768, skyColour), 1024, 768, "w1bg.png"));
     std::unique_ptr<KGraphic> sheet(makeTestPicture(paintPixels(96, 48, sheetColour), 96, 48, "sprites.png"));
 
     window()->SetViewTransform(0, 0, 0, 1, true);
@@ -51,6 +63,7 @@
         sheet->DrawRegionTransformed(48, 0, 96, 48, 700, 200, float(angle), 1, 1, false, false, -44, 0);
     }
     sheet->DrawRegion(48, 0, 96, 48, 100, 100, true, false);  // pointing left
+    sheet->DrawRegion(0, 0, 48, 24, 800, 100, false, true);  // a crate's top half, upside down
     sheet->FillBox(600, 500, 900, 540, 1, 0, 0, 0.6f);
     sheet->SetSegmentWidth(8);
     sheet->DrawSegment(100, 500, 500, 420, 0.85f, 0.6f, 0.1f, 1, 1);
@@ -65,12 +78,50 @@
         << "the arrow at angle 90 points up";
     EXPECT_TRUE(nearColour(Rgba{250, 220, 40, 255}, pixelAt(frame, 100 + 8, 124)))
         << "the flipped arrow's head on the left";
+    EXPECT_TRUE(nearColour(skyAt(102), pixelAt(frame, 102, 102)))
+        << "the sky through the arrow's transparent ground";
+    EXPECT_TRUE(nearColour(Rgba{200, 140, 70, 255}, pixelAt(frame, 810, 101)))
+        << "plain wood at the top of the upside-down half crate";
+    EXPECT_TRUE(nearColour(Rgba{90, 50, 20, 255}, pixelAt(frame, 810, 122)))
+        << "the frame at the bottom of the upside-down half crate";
+    EXPECT_TRUE(nearColour(Rgba{90, 50, 20, 255}, pixelAt(frame, 278, 278)))
+        << "the doubled crate grows about its centre";
+    EXPECT_TRUE(nearColour(skyAt(324), pixelAt(frame, 270, 324))) << "left of the doubled crate";
+    EXPECT_TRUE(nearColour(blendOver(Rgba{150, 90, 40, 255}, skyAt(324), 0.5),
+                           pixelAt(frame, 474, 324)))
+        << "the half-transparent crate's cross";
+    EXPECT_TRUE(nearColour(blendOver(Rgba{255, 0, 0, 255}, skyAt(520), 0.6),
+                           pixelAt(frame, 750, 520)))
+        << "the red box";
+    EXPECT_TRUE(nearColour(skyAt(545), pixelAt(frame, 750, 545))) << "below the red box";
+    // The lines, away from their middle, and the sky between them.
+    EXPECT_TRUE(nearColour(Rgba{217, 153, 26, 255}, pixelAt(frame, 150, 490)));
+    EXPECT_TRUE(nearColour(skyAt(505), pixelAt(frame, 150, 505)));
+    EXPECT_TRUE(nearColour(blendOver(Rgba{0, 255, 0, 255}, skyAt(520), 0.6),
+                           pixelAt(frame, 150, 520)));
 
     if (const char* out = std::getenv("PELMOX_SCENE_PNG")) {
         EXPECT_TRUE(headless::saveLastFrame(out));
     }
     const std::string kept = pathIn("scene.png");
     EXPECT_TRUE(headless::saveLastFrame(kept));
+
+    // The saved picture, loaded and drawn alone, gives the same frame again.
+    const auto shown = frame;  // a copy: the next present replaces the last frame
+    std::unique_ptr<KGraphic> reread(MakePicture());
+    ASSERT_TRUE(reread->LoadImageFile(kept.c_str(), true, true));
+    EXPECT_EQ(1024, reread->Width());
+    EXPECT_EQ(768, reread->Height());
+    window()->SetViewTransform(0, 0, 0, 1, true);
+    reread->DrawRegion(0, 0, 1024, 768, 0, 0, false, false);
+    window()->PresentFrame(true, true);
+    const auto& redrawn = headless::lastFrame();
+    ASSERT_EQ(shown.size(), redrawn.size());
+    int differing = 0;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (!nearColour(rgbaOf(shown[i]), rgbaOf(redrawn[i]))) ++differing;
+    }
+    EXPECT_EQ(0, differing) << "pixels changed by saving and loading";
 }
 
 }  // namespace
